When a folder holds more than one REVUR.PAC, spelled in different letter case, zarvok tries just one of them. If that copy is damaged, the folder is given up, even though a good `revur.pac` may lie right beside it, and a player who named that folder cannot start the game. Please let the other spellings in the folder have their turn, in the present order of preference, until one opens. A damaged copy that was passed over should still be mentioned. When none opens, the message box that reports a damaged archive should also name the other damaged copies beside it.

The folder search already accepts any letter case, because a copy from a DOS disk may keep any spelling. On a case-sensitive file system this means that one folder can hold `REVUR.PAC` and `revur.pac` as two separate files. `revur_pac_in` collects both names and sorts them, but then it returns only `names.front()`. The remaining names are dropped at that point, so nothing after it can know that there was a second candidate.

`open_place` inherits that limit. It calls `pac_open` on the place itself, then on the single path in `inside`, and if that fails it records the attempt and returns false. The choice among the spellings is therefore made from the names alone, before anyone knows whether the chosen file is usable. A truncated upper-case file hides a sound lower-case one completely.

Take a folder `game`, named by the user, with a damaged `REVUR.PAC` and a good `revur.pac`. Today `inside` is `game/REVUR.PAC`, `pac_open` refuses it, and `open_place` returns false. The error text gets a "Cannot open game/REVUR.PAC: " line with the reason, and the box says the same. With the new lines, the damaged file is recorded first, then `game/revur.pac` opens, `*opened` becomes that path, and the function returns true.

I want the folder lookup to return all matching paths and let `open_place` walk through them. The alternative is to test the candidates inside the lookup and return the first good one, but then the lookup would need the `Pac` and the list of attempts, and it would do the work of `open_place`. Returning a vector keeps it a plain directory read. It is local to this translation unit, so I can rename it to `revur_pacs_in` without touching any caller elsewhere.

The order does not need new logic. Upper-case letters sort before lower-case ones in byte order, so `REVUR.PAC` is already the front of the sorted list, and the others follow it. A folder whose first spelling opens therefore gives the same result as now, because the loop returns on the first success. The explicit check for an empty list can go from the lookup, since sorting and joining zero names simply yields an empty vector, and `open_place` still tests `inside.empty()`.

Retrying is safe because `pac_open` leaves the `Pac` empty on failure, as its declaration promises, so a second call starts clean. I declare `inner` inside the loop, so that each attempt has its own fault and text. The rule about the folder itself stays: if the folder failed with `PAC_NOT_DATA`, it is not recorded when there is something inside to try, and any other fault is recorded before the copies are.

The failure messages need more care. `report_named` builds the box from `tried.back()`, which is the preferred spelling as long as only one copy is tried. With several attempts per folder, the last one would be the least preferred spelling, and the box would silently stop mentioning `REVUR.PAC`. The error text has no such problem in that function, because it loops over every attempt and gets a line for each copy by itself.

So I mark the later copies with a `spare` flag in `Attempt`. `box_text` then takes the list and a position, describes the attempt at that position, and continues for as long as the following attempts are spare. `report_named` starts from the last attempt that is not spare. That walk backwards always stops, because the first copy in a folder is never marked. Comparing folder names instead would be weaker, since the same folder could be tried twice under the same path and its copies would then be mixed together.

If both copies in `game` are damaged, today's box says "Cannot open game/REVUR.PAC:" with the reason on the next line, and `revur.pac` is not mentioned at all. The new box begins with exactly that text and then adds "Cannot open game/revur.pac:" with its own reason. With a single copy, the loop in `box_text` adds nothing, so the text is what it is now. `report_search` passes the position of its first unusable attempt and gains the same behaviour.

When a later spelling opens, the damaged one is in `tried` with a fault that `found_but_unusable` accepts. The success path probably already prints a line for such attempts, which I still have to check, and the comment on that function should now cover this case too. Tests should pin down four things: a damaged `REVUR.PAC` beside a good `revur.pac` opens the latter and mentions the former, two good copies still give `REVUR.PAC`, two damaged copies both appear in the box in order, and a lone damaged copy keeps its present messages.

@@ -15,6 +15,7 @@
 struct Attempt {
     std::string path;
     PacError err;
+    bool spare = false; // a further spelling of REVUR.PAC, tried after the attempt before it in the same folder
 };
 
 bool is_folder(const std::string& path) {
@@ -27,21 +28,23 @@
     return folder + "/" + name;
 }
 
-// The REVUR.PAC inside a folder, whatever the case of its letters (a copy from a DOS disk may keep any);
-// the exact spelling first, else the first in byte order. Empty when there is none.
-std::string revur_pac_in(const std::string& folder) {
+// Every REVUR.PAC inside a folder, whatever the case of its letters (a copy from a DOS disk may keep any, so
+// several can lie side by side); the exact spelling first, then the others in byte order. Empty when there
+// is none.
+std::vector<std::string> revur_pacs_in(const std::string& folder) {
     DIR* dh = opendir(folder.c_str());
     if (!dh) return {};
     std::vector<std::string> names;
     while (dirent* e = readdir(dh))
         if (strcasecmp(e->d_name, "REVUR.PAC") == 0) names.emplace_back(e->d_name);
     closedir(dh);
-    if (names.empty()) return {};
     std::sort(names.begin(), names.end());
-    return joined(folder, names.front());
+    for (std::string& name : names) name = joined(folder, name);
+    return names;
 }
 
-// An archive that is there but will not open is worth a word even when another place opens.
+// An archive that is there but will not open is worth a word even when another place, or another spelling
+// beside it, opens.
 bool found_but_unusable(const Attempt& a) {
     return a.err.fault == PAC_UNREADABLE || a.err.fault == PAC_DAMAGED;
 }
@@ -52,7 +55,8 @@
         *opened = place;
         return true;
     }
-    const std::string inside = is_folder(place) ? revur_pac_in(place) : std::string();
+    std::vector<std::string> inside;
+    if (is_folder(place)) inside = revur_pacs_in(place);
     if (inside.empty()) {
         if (err.fault == PAC_NOT_DATA && is_folder(place)) err.text += ", nor a REVUR.PAC";
         tried->push_back({place, err});
@@ -60,12 +64,15 @@
     }
     // A folder without loose data is only where the REVUR.PAC lives; anything else wrong with it is news.
     if (err.fault != PAC_NOT_DATA) tried->push_back({place, err});
-    PacError inner;
-    if (pac_open(pac, inside.c_str(), &inner)) {
-        *opened = inside;
-        return true;
+    // One damaged copy must not hide a good one that differs only in the case of its name.
+    for (const std::string& path : inside) {
+        PacError inner;
+        if (pac_open(pac, path.c_str(), &inner)) {
+            *opened = path;
+            return true;
+        }
+        tried->push_back({path, inner, path != inside.front()});
     }
-    tried->push_back({inside, inner});
     return false;
 }
 
@@ -73,14 +80,20 @@
     return lead + a.path + ": " + a.err.text + "\n";
 }
 
-std::string box_text(const Attempt& a) {
-    return "Cannot open " + a.path + ":\n" + a.err.text;
+// What is wrong with one attempt, then with each further spelling beside it that would not open either.
+std::string box_text(const std::vector<Attempt>& tried, std::vector<Attempt>::const_iterator a) {
+    std::string text = "Cannot open " + a->path + ":\n" + a->err.text;
+    while (++a != tried.end() && a->spare) text += "\nCannot open " + a->path + ":\n" + a->err.text;
+    return text;
 }
 
 // A place the user named is the only one: what is wrong with it is the whole story.
 void report_named(const std::vector<Attempt>& tried, ArchiveSearch* s) {
     for (const Attempt& a : tried) s->err += attempt_line("Cannot open ", a);
-    s->box = box_text(tried.back());
+    // The box starts at the preferred spelling; the first attempt of a folder is never a spare one.
+    auto last = tried.end() - 1;
+    while (last->spare) --last;
+    s->box = box_text(tried, last);
 }
 
 // An archive that was found but will not open is reported as what it is, not as missing; either way every
@@ -89,7 +102,7 @@
     const auto unusable = std::find_if(tried.begin(), tried.end(), found_but_unusable);
     if (unusable != tried.end()) {
         s->err = attempt_line("Cannot open ", *unusable);
-        s->box = box_text(*unusable);
+        s->box = box_text(tried, unusable);
     } else {
         s->err = NOT_FOUND_LINE;
         s->box = NOT_FOUND_BOX;
